The free runs of the counting-loop benchmark always last a quarter of a second. That is too long on a host fast enough to finish the loop first, and short for a steady figure on a slow one. Let VELMORA_CM3SIM_FREE_MS set the length in milliseconds, keeping 250 as the default.

In free mode the benchmark starts a clock, sends "c", sleeps for a literal 250 ms and then sends the interrupt. The result only means something if the loop is still counting when the interrupt arrives. The last variant has 0x10000000 turns, which is 268435456, so a target that does more than about 1.07 billion turns per second finishes it within those 250 ms. Such a run has no usable count, and the code further on probably rejects it. On a slow or busy host the opposite holds: start-up and scheduling delays take a larger share of a quarter of a second, and a longer run would dilute them.

I want the length to come from the environment, read in one small function next to `Hits`. Raising the turn counts instead would mean changing the Pascal programs as well, because the counts probably have to match what those programs do. It would also lengthen the breakpoint runs, which go to the end of the loop. Scaling the sleep to the speed of each target would need a trial run first, and that is more machinery than this problem deserves.

With the variable unset or empty, the sleep stays at 250 ms. With 100, the same 268435456 turns are outrun only above about 2.7 billion turns per second; with 1000, the limit drops to about 268 million, so a longer run suits slow hosts only. Values such as "abc", "0" or "-5" cannot be a length. For those I print one line to stderr and use 250, because a mistyped value that passed silently would leave someone comparing figures from runs of the wrong length. The value is kept in a static, so the warning appears once and every free run in the process has the same length.

The clock already starts before "c" is sent, so the rate should follow from the measured time and not from the nominal one; I still have to check that nothing further on assumes 250. The description of the free mode at the top states the quarter of a second as fixed, so it has to mention the variable. A check by hand should cover the unset case, a valid value and "abc".

@@ -4,7 +4,8 @@
 // built it in build-unicorn-system/, or VELMORA_CM3SIM_FALLBACK names one) the
 // simulator built with the system's Unicorn. All are driven through gdb's
 // remote protocol on a pipe, in two ways:
-// - free: no breakpoint; "continue", an interrupt after a quarter of a second,
+// - free: no breakpoint; "continue", an interrupt after a quarter of a second
+//   (or after VELMORA_CM3SIM_FREE_MS milliseconds, when that is set),
 //   and the count reached then: the time for N turns follows from the rate;
 // - breakpoint: a breakpoint on the routine after the loop, and the time from
 //   "continue" to the stop there;
@@ -81,6 +82,24 @@
 };
 
 constexpr int Hits = 2000;
+
+// The milliseconds from "continue" to the interrupt of a free run: shorter
+// for a host that ends the loops sooner, longer for a slow one.
+int freeRunMs()
+{
+    static const int ms = [] {
+        constexpr int Default = 250;
+        if (qEnvironmentVariableIsEmpty("VELMORA_CM3SIM_FREE_MS"))
+            return Default;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("VELMORA_CM3SIM_FREE_MS", &ok);
+        if (ok && wanted > 0)
+            return wanted;
+        std::fprintf(stderr, "VELMORA_CM3SIM_FREE_MS is no positive number: using %d\n", Default);
+        return Default;
+    }();
+    return ms;
+}
 
 enum class Mode { Free, Breakpoint, Hits };
 
@@ -382,7 +401,7 @@
         QByteArray stop;
         if (mode == Mode::Free) {
             pipe->send("c");
-            QThread::msleep(250);
+            QThread::msleep(freeRunMs());
             pipe->interrupt();
             stop = pipe->reply();
             if (!(stop.startsWith("S02") || stop.startsWith("T02"))) {
